Some tests of the records file can reach a verdict on a situation that they never created. The two appending processes may run one after the other instead of together. The full-disk test leaves no room for even one byte, so it cannot show that a partly written line is taken back, and its final check would overlook such a remainder. The damaged-file test also carries on after an asserted setup step has failed. Make these tests create what they claim, report a failed setup as such, and notice a partial line left in the file.

These tests have a common weakness: the verdict does not depend firmly enough on the setup. A green result is only worth something if the two writers really compete, the disk really fills in the middle of a line and the damaged file really exists. I want to fix that in the tests alone, without changing what they expect of `AppendLine` and `ReadRecordsFile`.

I start with the two processes. The loop forks a child, and that child begins its 1000 appends immediately, while the parent still has to fork the second one. Nothing makes the first child wait. On a fast machine it can finish, or nearly finish, before the second writes its first line. The total would still be 2000 with nothing skipped, even if `AppendLine` took no lock at all.

A pipe used as a starting gate solves this. Each child closes its own copy of the writing end and then reads, and that read returns 0 only when no process holds a writing end any more. The second child inherits a copy too, so the first stays blocked until the second is running and has closed its copy, and until the parent has closed the last one. This cannot prove that individual writes collide, but both loops now start from the same moment. A sleep would be a guess about scheduling, and a shared flag would need shared memory and polling.

The gate makes a failed fork more delicate. At present `ASSERT_GE(children[c], 0)` leaves the test at once, so if the second fork fails, the first child is never waited for and keeps appending while the temporary folder is being removed. With the gate, an early return would also leave that child blocked on a pipe that nobody closes. So the parent no longer returns inside the loop. It always closes both ends, collects both exit statuses, and only then asserts on them.

Collecting a status needs care, because a failed fork yields -1 and `waitpid` takes -1 to mean any child. Passed on unchecked, that value could collect the other child and confuse the two. I put the wait into a small helper that returns -1 for a failed fork, a failed wait or a child that did not exit normally, and the real exit status otherwise. Comparing the result with 0 then covers every way in which a child can go wrong, and the full-disk test can use the same helper.

The full-disk test has two gaps that hide each other. The size limit equals the present file size, so not one byte of the new line fits. The interesting case, where the system accepts the start of a line and then refuses the rest, never arises. The comment on the last check says that no part of a line is left behind, yet under this limit there is no part that could be left.

The second gap is in that check itself. It compares the `text` from `ReadRecordsFile`, which by its contract contains whole lines only and leaves out an unfinished one at the end. Suppose the limit allowed 10 more bytes and a faulty append left `3 2024-05-` after the old line. The text would still equal `Line("builtin")`, and the test would pass. Comparing the file's size with the length of that one line exposes the 10 extra bytes, so I keep the text comparison and add the size.

I therefore run the same scenario with room for 0 bytes and with room for 10. The first value keeps the present case, and the second gives a short write, since the timestamp alone is longer than 10 characters. `AppendLine` promises that a full disk refuses the line whole and that only a process killed during its write can leave the start of a line, so both cases must give an error and an unchanged file. A function taking the room as its parameter expresses this without a second copy of the fork code.

The child in that test also deserves a clearer report. The result of `setrlimit` is ignored today, so if the call failed, the append would succeed and the child would exit with 1, which looks as if `AppendLine` had hidden an error. An exit status of 2 now stands for a failed setup in both forking tests. I also measure the file before the fork, because `file_size` can throw, and an exception in the child would reach the test runner there and let it run the remaining tests a second time.

The damaged files have a simpler form of the problem. The setup lambda for the gigabyte file uses `ASSERT` macros, but a fatal failure returns from the lambda only, as its comment admits. If `ftruncate` failed there, the test would go on to read an empty file and report wrong game counts on top of the real cause. Calling `damage.make(path)` through `ASSERT_NO_FATAL_FAILURE` stops the test at the failed step. The comment in the lambda has to change with it, since it would otherwise describe the old behaviour.

The row without permission ignores the result of `chmod`, so a failure there would show up as a missing read error. I assert on it in the same way, which works because the caller now respects fatal failures. The cost is that one failed setup ends the test before the remaining rows run. I accept that, because such a failure points to the environment, and more verdicts from the same environment would say little.

The existing expectations stay: 2000 games in total, 1000 for the first building, none skipped, and the same figures for each kind of damage. What is new is the 10-byte case, the size comparison and the stricter handling of setup. What remains to be confirmed by running it is the short write, because it relies on the system accepting bytes up to `RLIMIT_FSIZE` and refusing the rest. That is how POSIX describes a write which only partly fits.

@@ -43,6 +43,18 @@
   return FormatRecord(r);
 }
 
+// What a forked child exits with when it could not set up its part of the test, so that this is not
+// taken for a wrong answer of AppendLine.
+constexpr int kSetUpFailed = 2;
+
+// Waits for a forked child to end and returns its exit status. Returns -1 when the fork had failed
+// (waitpid would take that pid of -1 for any child) or when the child did not exit normally.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(RecordsPath, FollowsXdgDataHomeThenHome) {
   EXPECT_EQ(RecordsPath("/data", "/home/kim"), "/data/quarvent/records.txt");
   // A null, empty or relative data folder falls back to the home folder; with no home either, the
@@ -73,25 +85,34 @@
   const TempDir dir;
   const std::string path = dir.File("records.txt");
   constexpr int kLinesEach = 1000;
+  // The starting gate: each child waits for the end of file on this pipe, which comes only when no
+  // process holds the writing end any more. Otherwise the first child could be done before the
+  // second one starts.
+  int gate[2] = {};
+  ASSERT_EQ(::pipe(gate), 0);
   pid_t children[2] = {};
   for (int c = 0; c < 2; ++c) {
     children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
     // The child leaves through _exit. Otherwise it would go on with the loop, fork again and run
     // the rest of the tests and the destructor of dir a second time.
     if (children[c] == 0) {
+      ::close(gate[1]);
+      char byte = 0;
+      if (::read(gate[0], &byte, 1) != 0) ::_exit(kSetUpFailed);
       const std::string line = Line(c == 0 ? "random:1" : "random:2");
       int failed = 0;
       for (int i = 0; i < kLinesEach; ++i) failed += AppendLine(path, line) ? 1 : 0;
       ::_exit(failed == 0 ? 0 : 1);
     }
   }
-  for (const pid_t child : children) {
-    int status = 0;
-    // Both children must have ended before the file is read, or the counts could come out short.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ::close(gate[0]);
+  ::close(gate[1]);  // lets the children start
+  // Both children must have ended before the file is read, or the counts could come out short. Both
+  // are waited for before either is judged, so that a failed check leaves no child still writing.
+  const int first = ExitStatusOf(children[0]);
+  const int second = ExitStatusOf(children[1]);
+  ASSERT_EQ(first, 0);
+  ASSERT_EQ(second, 0);
   const FileText file = ReadRecordsFile(path);
   EXPECT_FALSE(file.truncatedEnd);
   const Summary one = Summarize(file.text, {"random:1", Difficulty::Normal});
@@ -133,7 +154,8 @@
       {"a gigabyte, good lines at its end",
        [good](const std::string& p) {
          const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-         // A failed ASSERT returns from this lambda only; the test that called it goes on.
+         // A failed ASSERT returns from this lambda only; the test stops on it because it calls
+         // the lambda through ASSERT_NO_FATAL_FAILURE.
          ASSERT_GE(fd, 0);
          ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);  // a sparse gigabyte of NUL bytes
          ASSERT_EQ(::lseek(fd, 0, SEEK_END), off_t{1} << 30);
@@ -152,7 +174,7 @@
          // Written before the mode is cleared, as the file could not be opened for writing
          // afterwards.
          WriteFile(p, good);
-         ::chmod(p.c_str(), 0);
+         ASSERT_EQ(::chmod(p.c_str(), 0), 0);
        },
        0, 0, true, true},
   };
@@ -163,7 +185,8 @@
     SCOPED_TRACE(damage.what);
     const TempDir dir;
     const std::string path = dir.File("records.txt");
-    damage.make(path);
+    // Without the damage in place the figures below would say nothing.
+    ASSERT_NO_FATAL_FAILURE(damage.make(path));
     // Permissions do not hold the superuser back.
     const bool unreadableForUs = damage.what != "no permission" || ::geteuid() != 0;
     // Must return even for the FIFO, where a plain blocking open for reading would wait for a
@@ -193,29 +216,37 @@
   }
 }
 
-// A file system that takes no more bytes: the write fails and says so.
-TEST(RecordsFile, AFullDiskIsToldNotFatal) {
+// Appends a line to a file that can grow by `room` bytes only, fewer than the line has: the write
+// must fail, say so and leave the file as it was.
+void ExpectLineRefused(rlim_t room) {
+  SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
   const TempDir dir;
   const std::string path = dir.File("records.txt");
   WriteFile(path, Line("builtin"));
+  // Measured before the fork: file_size can throw, and in the child the exception would reach the
+  // test runner, which would then run the remaining tests a second time.
+  const rlim_t limitBytes = static_cast<rlim_t>(std::filesystem::file_size(path)) + room;
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     // Writing past the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
     // lets the write fail with an error instead.
     std::signal(SIGXFSZ, SIG_IGN);
-    // The limit is the present file size, so not one more byte fits. It is set in the child
-    // because it would hold for the parent's later writes too.
-    const rlimit limit{static_cast<rlim_t>(std::filesystem::file_size(path)),
-                       static_cast<rlim_t>(std::filesystem::file_size(path))};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Set in the child because the limit would hold for the parent's later writes too.
+    const rlimit limit{limitBytes, limitBytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kSetUpFailed);
     ::_exit(AppendLine(path, Line("builtin")) ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The old line stands alone: the failed append left no part of a line behind.
+  EXPECT_EQ(ExitStatusOf(child), 0);
+  // The old line stands alone: the failed append left no part of a line behind. The text read back
+  // holds whole lines only, so such a part would show in the file's size alone.
   EXPECT_EQ(ReadRecordsFile(path).text, Line("builtin"));
+  EXPECT_EQ(std::filesystem::file_size(path), Line("builtin").size());
+}
+
+// A file system that takes no more bytes, or only the first few of the line.
+TEST(RecordsFile, AFullDiskIsToldNotFatal) {
+  ExpectLineRefused(0);
+  ExpectLineRefused(10);
 }
 
 }  // namespace
